Warn when an NTF, PGM or Terragen export loses height data

These three exports report plain success even when the file differs from the grid. NTF keeps at most 401 columns and 401 rows, and all three pull a finite height that does not fit the format to the nearest value it can hold. Users find out only when they read the file back.

A successful export should return a warning that gives the kept and total columns and rows when NTF crops, and the number of limited cells with one example position. The files must stay byte for byte the same, and null cells must not count as limited.

The three exporters squeeze heights into fixed integer ranges and say nothing about it. ExportPGM passes h - grid.MinHeight through RoundClamped with the limits 0 and maxval, NTFValue clamps to -999 to 9999, and ExportTerragen clamps its raw value to -32768 to 32767. RoundClamped returns only the clamped number, so the fact that a height did not fit is gone at once. Each exporter then ends in Finish(out), and the result looks the same as for a lossless export.

NTF has a second loss. The grid it writes is always kNTFSize on each side, which is 401, and the cell lookup takes a height only for c < cols and r < rows. A smaller grid is padded with 0.0, which loses nothing. A larger grid simply has its remaining columns and rows left out, again without a word to the user.

The result type already has a place for this. TExportResult carries a Warning string, and its declaration says that the warning is shown before anything else and that the export still went on. That is exactly the situation here, because the file is valid and usable but is not the whole grid. I therefore need no new field and no change to any signature that callers use.

A PGM example shows the gap. With MinHeight 0 and MaxHeight 100, maxval is 100 - 0 + 1000 = 1100. A cell of height 1500 at column 3, row 2 is written as 1100, and today the export returns Ok with an empty Warning. Afterwards the sample is still 1100, but the Warning reads "Warning: heights beyond the range of the file format were limited to it (cells: 1, for example column 3, row 2)".

An NTF example covers both losses. For a 513 x 513 grid with a height of 12000 at column 10, row 20, the field is 9999 now and stays 9999. The new warning says that the file holds only 401 of 513 columns and 401 of 513 rows, and after a semicolon it reports one limited cell at that position. The dropped cells are not counted as limited, because the loop never reads their heights.

I detect a limited height by comparing the result of RoundClamped with its input. Rounding to the nearest integer moves a value by at most 0.5, so a larger distance can only come from a limit. This keeps RoundClamped as the one source of the written number, which is what guarantees unchanged files. The alternative is to test against lo and hi before rounding, but that would flag 9999.3 in NTF, although it rounds to 9999 in the ordinary way.

The exact half needs a thought. A height of 9999.5 rounds to the even 10000 and is then clamped to 9999. The distance is exactly 0.5, so it is not counted. I accept that, because the error is no larger than the one that rounding may cause anywhere else. NaN cannot be counted either, since the comparison with 0.5 is false for it.

Null cells need care, because a format without a null value writes them as an ordinary number. PGM writes 0 and NTFValue returns -999 for them, and both do so before any limiting. I keep that order, so a map with holes does not produce a warning about heights that it never had. A height such as -1000.5 is above NullHeight and therefore real, so NTF writes it as -999 and counts it, as the distance is 1.5.

Terragen is less direct, because a null or non-finite cell takes lo and then goes through the same formula as the others. If the scale is at its limit, even lo may land outside the raw range, and counting it would blame cells that hold no height. I therefore work out the raw value once for both cases, but send it through the counting path only when the cell has a finite height. The arithmetic and its order stay as they are, so the 16-bit values do too.

The Terragen raw value can exceed 32767 only if the height scale cannot grow enough for the range of the map, or if a height is above 32767 spacing units, where ExportTerragen clamps hi. With base 0 and a heightScale of 32767, for example, a height of 20000 spacing units gives a raw value of about 40001, which is written as 32767. In normal landscapes the scale probably always suffices, so I expect this warning to be rare. It is still worth having, since a flattened summit is hard to explain from the file alone.

The counting belongs in one small class in the unnamed namespace, which the three exporters share. Otherwise each would carry its own counter, first position and wording, and the texts would drift apart. It reports a count and one example cell instead of a list, because a badly scaled map can have millions of limited cells. The position is the first one met in writing order, which differs between the formats, so the text says "for example" and does not claim that it is the first in the grid.

The warning is attached only when the commit succeeds. If the write fails, the user gets the error and no new file to worry about, so a remark on its contents would only distract. A Finish overload that takes the tally does this in one place, and the calls that pass only the output file or a message still resolve to the existing function. Terragen then clears the icon on failure just as it does now.

The message has no E number. The numbered texts are shared constants in HeightData.h, and this wording contains counts and positions, so it has to be built at run time anyway. Callers that look only at Ok see no difference. A caller that shows Warning, as the export command probably does, will now show this one too, and that is the purpose.

Tests should pin the PGM case above with its exact sample and warning, and an NTF grid of 402 x 401 that reports 401 of 402 columns next to one of 401 x 401 that gives no warning. They should also check that null cells alone leave Warning empty in all three formats, that an NTF height of 9999.4 is not counted while 10001 is, and that a Terragen grid with a huge height range is reported. Comparing the bytes of such files with those from before would confirm that only the result has changed.

@@ -97,6 +97,65 @@
     r.Ok = out.Commit();
     if (!r.Ok)
         r.Error = message;
+    return r;
+}
+
+// Collects what an export could not write as the grid holds it, and words it as a warning.
+class TLossTally {
+public:
+    // Gives RoundClamped's result for the value of cell (x, y). The cell is counted when the result
+    // is more than half a unit away from the value, which rounding alone never causes.
+    int32_t Limit(double value, int32_t lo, int32_t hi, int x, int y)
+    {
+        const int32_t v = RoundClamped(value, lo, hi);
+        // NaN is not counted, because the comparison fails for it.
+        if (std::fabs(value - v) > 0.5) {
+            if (limited_ == 0) {
+                exampleX_ = x;
+                exampleY_ = y;
+            }
+            ++limited_;
+        }
+        return v;
+    }
+    // Notes that the format keeps at most size columns and size rows of a cols x rows grid.
+    void Crop(int cols, int rows, int size)
+    {
+        cols_ = cols;
+        rows_ = rows;
+        keptCols_ = std::min(cols, size);
+        keptRows_ = std::min(rows, size);
+    }
+    // Empty when no cell was dropped or limited.
+    std::string Warning() const
+    {
+        std::string text;
+        if (keptCols_ < cols_ || keptRows_ < rows_)
+            text = "the file holds only " + std::to_string(keptCols_) + " of " + std::to_string(cols_) +
+                   " columns and " + std::to_string(keptRows_) + " of " + std::to_string(rows_) + " rows";
+        if (limited_ > 0) {
+            if (!text.empty())
+                text += "; ";
+            text += "heights beyond the range of the file format were limited to it (cells: " +
+                    std::to_string(limited_) + ", for example column " + std::to_string(exampleX_) + ", row " +
+                    std::to_string(exampleY_) + ")";
+        }
+        return text.empty() ? text : "Warning: " + text;
+    }
+
+private:
+    int64_t limited_ = 0;
+    int exampleX_ = 0, exampleY_ = 0; // the first limited cell in writing order
+    int cols_ = 0, rows_ = 0;
+    int keptCols_ = 0, keptRows_ = 0;
+};
+
+// Commits the file and, only when that succeeds, adds the warning about what it lacks.
+TExportResult Finish(TOutFile& out, const TLossTally& loss)
+{
+    TExportResult r = Finish(out);
+    if (r.Ok)
+        r.Warning = loss.Warning();
     return r;
 }
 
@@ -190,6 +249,7 @@
     const int cols = Columns(grid), rows = Rows(grid);
     // A valid PGM has 1 <= maxval <= 65535 and every sample within 0..maxval; nulls become 0.
     const int32_t maxval = RoundClamped(grid.MaxHeight - grid.MinHeight + 1000.0, 1, 65535);
+    TLossTally loss;
     std::string& b = out.Buffer();
     b += "P2\r\n";
     AppendInt(b, grid.SizeX);
@@ -202,14 +262,14 @@
         for (int x = 0; x < cols; ++x) {
             const double h = HeightAt(grid, x, y);
             // Samples are measured from MinHeight, so a cell at MinHeight and a null cell both
-            // write 0.
-            AppendInt(b, IsNull(h) ? 0 : RoundClamped(h - grid.MinHeight, 0, maxval));
+            // write 0. Heights below MinHeight or too far above it are limited and counted.
+            AppendInt(b, IsNull(h) ? 0 : loss.Limit(h - grid.MinHeight, 0, maxval, x, y));
             b += ' ';
         }
         out.MaybeFlush();
     }
     b += " \r\n";
-    return Finish(out);
+    return Finish(out, loss);
 }
 
 TExportResult ExportBMP(const TGridBlock& grid, const std::string& fileName)
@@ -346,12 +406,13 @@
 // written as height 0.
 constexpr int kNTFSize = 401;
 
-// Heights that a four-character field can hold; nulls are written as the lowest.
-int NTFValue(double h)
+// The height of cell (x, y) as a four-character field can hold it; a height beyond that range is
+// limited and counted in loss. Nulls are written as the lowest value and not counted.
+int NTFValue(double h, int x, int y, TLossTally& loss)
 {
     if (IsNull(h))
         return -999;
-    return RoundClamped(h, -999, 9999);
+    return loss.Limit(h, -999, 9999, x, y);
 }
 
 } // namespace
@@ -362,6 +423,9 @@
     if (!out.Opened())
         return Failed(kMsgErrorWriting);
     const int cols = Columns(grid), rows = Rows(grid);
+    // Columns and rows past kNTFSize are left out of the file.
+    TLossTally loss;
+    loss.Crop(cols, rows, kNTFSize);
     for (const char* line : kNTFHeader)
         out.Line(line);
     std::string& b = out.Buffer();
@@ -380,7 +444,7 @@
             if (inRecord == 0)
                 b += "00";
             const double h = (c < cols && r < rows) ? HeightAt(grid, c, r) : 0.0;
-            AppendNTFField(b, NTFValue(h));
+            AppendNTFField(b, NTFValue(h, c, r, loss));
             if (++inRecord == 19 && r > 0) {
                 b += "1%\r\n";
                 inRecord = 0;
@@ -390,7 +454,7 @@
         out.MaybeFlush();
     }
     out.Line("99End Of Transfer Set0%");
-    return Finish(out);
+    return Finish(out, loss);
 }
 
 namespace {
@@ -473,13 +537,17 @@
     b += "ALTW";
     Put16(b, heightScale);
     Put16(b, base);
-    // Rows are written last to first. Null and non-finite cells take lo. Each raw value is (u -
-    // base) x 65536 / heightScale; in the example above, 600 gives 10 x 65536 / 21, about 31208.
+    // Rows are written last to first. Null and non-finite cells take lo and are not counted as
+    // limited. Each raw value is (u - base) x 65536 / heightScale, where u is the height in zUnit
+    // steps; in the example above, 600 gives 10 x 65536 / 21, about 31208.
+    TLossTally loss;
     for (int y = rows - 1; y >= 0; --y) {
         for (int x = 0; x < cols; ++x) {
-            double h = HeightAt(grid, x, y);
-            double u = (IsNull(h) || !std::isfinite(h)) ? lo : h / zUnit;
-            Put16(b, RoundClamped((u - base) * 65536.0 / heightScale, -32768, 32767));
+            const double h = HeightAt(grid, x, y);
+            const bool hasHeight = !IsNull(h) && std::isfinite(h);
+            const double u = hasHeight ? h / zUnit : lo;
+            const double raw = (u - base) * 65536.0 / heightScale;
+            Put16(b, hasHeight ? loss.Limit(raw, -32768, 32767, x, y) : RoundClamped(raw, -32768, 32767));
         }
         out.MaybeFlush();
     }
@@ -488,7 +556,7 @@
     if ((int64_t(cols) * rows) % 2 != 0)
         Put16(b, 0);
     b += "EOF ";
-    TExportResult r = Finish(out);
+    TExportResult r = Finish(out, loss);
     if (!r.Ok)
         r.ErrorIcon = TMsgIcon::None;
     return r;
